The spelling-suggestion tests check that the chosen word lands in the text, but not what happens to the marks, nor what happens when the same misspelling occurs twice. Cover both, so that a correction applied to the wrong occurrence or a stale underline is noticed.

The existing test activates the suggestion "This" and compares the text with "This list". It then goes straight on to the menu at offset 7. Nothing there looks at the underline on the corrected word, so a replacement that left "This" marked as misspelt would still pass. The text also has just one misspelling, so the comparison cannot tell a replacement at the menu's position from one that looks the word up from the start of the text.

For the underline, I wait with `PumpUntil` until `IsMarkedMisspelt` is false at offset 1, which is inside the corrected word. Waiting is better than checking at once, because gspell probably rechecks changed text a little later from the main loop.

For the second gap I want the same misspelling twice, with the menu opened over the later one. Opening it over the first would prove little, because a search from the start would find that one too. I insert ", Thiss again" at the end of the fixture's buffer instead of changing the fixture's text, since other expectations such as "Thixss list" depend on that text. "Thiss list, " is 12 characters long, so the second "Thiss" starts at offset 12 and the menu opens at 14. The test first waits for the mark at 12, so that the suggestions are requested over a word already known to be misspelt.

With that input the text has to become "Thiss list, This again". A replacement that took the first match would give "This list, Thiss again" and fail the comparison. The first word comes before the change, so its offsets do not move and offset 1 can be checked directly for its mark. Offset 12 is still the start of the corrected word, and its mark has to go. Against the present text "Thiss list", both kinds of replacement give "This list", which is why the existing comparison cannot separate them.

@@ -259,6 +259,7 @@
   ASSERT_TRUE(PumpUntil([&] { return (chosen = Suggestion(words, "This")) != nullptr; }, kLoadMs));
   gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
   EXPECT_EQ(edit_->Text(), "This list");
+  EXPECT_TRUE(PumpUntil([&] { return !IsMarkedMisspelt(Buffer(), 1); }, kLoadMs));
   EXPECT_EQ(SuggestionsMenu(PopUpAt(7)), nullptr) << "a word spelt right has none";
 }
 
@@ -291,6 +292,24 @@
   ASSERT_TRUE(PumpUntil([&] { return (chosen = Suggestion(words, "This")) != nullptr; }, kLoadMs));
   gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
   EXPECT_EQ(edit_->Text(), "Thixss list");
+}
+
+// The same misspelling twice: the suggestion goes where the menu was opened, not to the first
+// word like it, which keeps its mark.
+TEST_F(SpellSuggestionsTest, TheSameMisspellingElsewhereStaysAsItIsAndMarked) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(Buffer(), &end);
+  gtk_text_buffer_insert(Buffer(), &end, ", Thiss again", -1);
+  const int second = 12;  // after "Thiss list, "
+  ASSERT_TRUE(PumpUntil([&] { return IsMarkedMisspelt(Buffer(), second); }, kLoadMs));
+  GtkWidget* words = SuggestionsMenu(PopUpAt(second + 2));
+  ASSERT_NE(words, nullptr);
+  GtkWidget* chosen = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (chosen = Suggestion(words, "This")) != nullptr; }, kLoadMs));
+  gtk_menu_item_activate(GTK_MENU_ITEM(chosen));
+  EXPECT_EQ(edit_->Text(), "Thiss list, This again");
+  EXPECT_TRUE(PumpUntil([&] { return !IsMarkedMisspelt(Buffer(), second); }, kLoadMs));
+  EXPECT_TRUE(IsMarkedMisspelt(Buffer(), 1)) << "the first one is still misspelt";
 }
 
 // A checker and its dictionaries are megabytes; they go when the control goes, also while
